The `cIoNotify` message tests mostly try an action alone or in one fixed arrangement. They do not show that maintenance, schedule, settings and program actions mixed in one message run in document order, or that actions before `getscheduleevent` take effect while those after it do not. A reordered or dropped action could go unnoticed. Please cover mixed messages: maintenance actions in both directions, schedule calls in reverse, `getscheduleevent` between other actions with and without a scheduler, several `settings` actions with their notifications, and program starts among other actions. Existing checks must stay.

The promise I want to pin down is about a whole message: its actions run in the order in which the document holds them, and `getscheduleevent` ends the message. The checks I am looking at mostly establish what a single action does. That is necessary, but it says little about what happens when several actions that each leave a mark share one message.

The maintenance test is the clearest example. Its loop clears `effects_`, wraps one `c.action` in `<m>` and `</m>`, runs it and compares `effects_` with `c.effects`. Every message there holds exactly one action. A dispatcher that grouped actions by type, or stopped after the first recognised one, would give the same result for each of those messages.

The scheduler cases have a similar gap. The check for `updateschedule` and `updatetimebudgetsettings` expects `UpdateSchedule` first and `UpdateSettings` second, which is the order of its message. An implementation that always made the two calls in that fixed order would satisfy it too. Only the reversed message separates document order from a built-in order.

The case without a scheduler sends `getscheduleevent` followed by `synctime` and expects an empty reply and an empty `effects_`. That proves that the later action is skipped. It does not prove that an earlier action survives, because there is none. If a missing scheduler made the whole message be abandoned before anything ran, this check would still hold.

I considered one very long message that holds every kind of action, with a single comparison at the end. I prefer a mixed message beside each group of existing checks. A failure then points at scheduling, settings, programs or maintenance, and each expected value stays short enough to verify by reading. The cost is a few more calls to `Run`, which these tests already make freely.

The mixed messages are lists of `action` elements, so I want a small helper, `MessageOf`, that joins them inside an `<m>` element. It keeps each action on its own line and avoids long adjacent string literals in which the order is hard to see. It does no escaping and no quoting, because the tests must still control the exact XML. Existing literals can stay as they are, since rewriting them would not strengthen anything.

For maintenance, I collect the actions and their effects while the existing loop runs, and then send them all together. The same data also builds a reversed pair of lists. The effects of one action must keep their own order even when the actions are reversed, so I insert each action's effects as a block at the front. That matters for `resetbranding`, which yields `resetbranding` and then `uninstallentry` in both directions.

As a concrete example, today the loop sends `<m><action type='logsession'/></m>` by itself and expects an empty list. In the reversed message `logsession` comes first and still contributes nothing, and the next element, `resetbranding`, must contribute `resetbranding` and `uninstallentry` at the head of `effects_`. An ordering that was fixed inside the program could match the forward list by luck, but it could not match both lists.

With a scheduler in place, the informative message puts `synctime`, a `settings` action and `updateschedule` before two `getscheduleevent` actions, with `clearaslog` last. The expected outcome is the scheduler's answer as the reply, only `synctime` in `effects_`, the stored setting, one notification, and two calls on the host. The second of those calls must carry `<when day="1"/>`. If the second `getscheduleevent` ran as well, there would be a third call with day 2.

Without a scheduler I keep the present message and its checks and follow them with another one: `synctime`, `getscheduleevent`, `clearaslog`. For the present message, `effects_` is empty and the reply is empty. For the new one, the reply is again empty but `effects_` must be exactly `synctime`. The first message leaves `effects_` empty, so nothing needs clearing between the two. I do reset `reply` to `unchanged`, because otherwise the empty text from the first message could hide a reply that was never written.

Settings need care because two things can be observed: the stored value and the notifications. I let every action write the same name, `global.order.last`, so the value that remains identifies the last action to run. The notification count belongs to each action, so two actions with a non-silent setting give 2, and pairing one such action with a silent one gives 1 in either order. I give the two non-silent actions different values, so that the count does not depend on how an unchanged value is treated.

The silent action also writes its value, so a message that ends with it must leave `silent` in the system settings. That follows from what the attribute is for: it concerns the notification, not the storing. I compare the number of `triggering settingschanged event` lines with the same count, so that the trace and the recorded calls cannot drift apart.

Program starts are recorded in two places: `runprogram` shows up in `effects_` with the `shell:` prefix, and `launchprocess` goes to `launcher_->launched`. The relative order of a shell command and a launched program therefore cannot be read from one list, and I will not claim that it is checked. What can be checked is that shell commands interleave correctly with `clearavlog` and `synctime`, and that the two launches keep their own order. I use command lines without a `%%` token, so that branding has no influence on the expected text.

All of this stays in the tests, and no present expectation is weakened. I leave out messages with several invalid actions, because how often the trace line appears then would still have to be checked in the implementation. I also leave out `updateschedule` without a host for the same reason: the present checks settle only what `getscheduleevent` does in that situation.

@@ -25,6 +25,13 @@
   return collection ? platform::CStr(collection->GetValue(name)) : "<none>";
 }
 
+// The message that holds `actions`, each the text of one `action` element, in the given order.
+std::string MessageOf(const std::vector<std::string>& actions) {
+  std::string message = "<m>";
+  for (const std::string& action : actions) message += action;
+  return message + "</m>";
+}
+
 // Puts a fake host in for the scheduler plug-in while it lives.
 class ScopedScheduler {
  public:
@@ -74,6 +81,33 @@
   EXPECT_TRUE(application_->settings_changed.empty());
 }
 
+TEST_F(IoNotifyTest, ActionsBeforeTheScheduleEventTakeEffectAndTheFirstOneEndsTheMessage) {
+  ScopedScheduler scheduler;
+  scheduler.host->answer = "<event/>";
+  std::string reply, before;
+  Run([&](cIoNotify& io) {
+    // Three actions of different kinds come first. The second `getscheduleevent` and `clearaslog`
+    // come too late to run.
+    reply = Act(io, MessageOf({
+                        "<action type='synctime'/>",
+                        "<action type='settings'><setting id='global.order.before'>1</setting></action>",
+                        "<action type='updateschedule'><s a='b'/></action>",
+                        "<action type='getscheduleevent'><when day='1'/></action>",
+                        "<action type='getscheduleevent'><when day='2'/></action>",
+                        "<action type='clearaslog'/>",
+                    }));
+    before = Setting(settings::GetSystemSettings(), "order.before");
+  });
+  EXPECT_EQ(reply, "<event/>");
+  EXPECT_EQ(effects_, std::vector<std::string>{"synctime"});
+  EXPECT_EQ(before, "1");
+  EXPECT_EQ(application_->settings_changed.size(), 1u);
+  ASSERT_EQ(scheduler.host->calls.size(), 2u);
+  EXPECT_EQ(scheduler.host->calls[0].name, "UpdateSchedule");
+  EXPECT_EQ(scheduler.host->calls[1].name, "GetScheduleEvent");
+  EXPECT_EQ(platform::CStr(scheduler.host->calls[1].param1), "<when day=\"1\"/>");
+}
+
 TEST_F(IoNotifyTest, TheOtherScheduledCallsReachTheirPlugins) {
   ScopedScheduler scheduler;
   Run([&](cIoNotify& io) {
@@ -87,6 +121,17 @@
   EXPECT_TRUE(scheduler.host->calls[0].param2.IsNothing());
   EXPECT_EQ(scheduler.host->calls[1].name, "UpdateSettings");
   EXPECT_TRUE(scheduler.host->calls[1].param1.IsNothing());
+
+  // The other way round in the message, the calls come the other way round too.
+  scheduler.host->calls.clear();
+  Run([&](cIoNotify& io) {
+    Act(io, MessageOf({"<action type='updatetimebudgetsettings'/>",
+                       "<action type='updateschedule'><s a='b'/></action>"}));
+  });
+  ASSERT_EQ(scheduler.host->calls.size(), 2u);
+  EXPECT_EQ(scheduler.host->calls[0].name, "UpdateSettings");
+  EXPECT_EQ(scheduler.host->calls[1].name, "UpdateSchedule");
+  EXPECT_EQ(platform::CStr(scheduler.host->calls[1].param1), "<s a=\"b\"/>");
 }
 
 TEST_F(IoNotifyTest, WithoutTheSchedulerTheScheduleEventReplyIsEmptyAndEndsTheMessage) {
@@ -98,6 +143,15 @@
   });
   EXPECT_EQ(reply, "");
   EXPECT_TRUE(effects_.empty());
+
+  // An action before `getscheduleevent` has already run when the message ends there.
+  reply = "unchanged";
+  Run([&](cIoNotify& io) {
+    reply = Act(io, MessageOf({"<action type='synctime'/>", "<action type='getscheduleevent'><x/></action>",
+                               "<action type='clearaslog'/>"}));
+  });
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(effects_, std::vector<std::string>{"synctime"});
 }
 
 TEST_F(IoNotifyTest, ActionsNotInTheTableOnlyTraceAndTheOthersStillRun) {
@@ -169,6 +223,37 @@
   }
 }
 
+TEST_F(IoNotifyTest, EachSettingsActionOfAMessageNotifiesAndTheLastValueStays) {
+  // Every `settings` action writes the same setting, so the value left tells which one ran last.
+  const std::string loud = "<action type='settings'><setting id='global.order.last'>loud</setting></action>";
+  const std::string louder = "<action type='settings'><setting id='global.order.last'>louder</setting></action>";
+  const std::string silent =
+      "<action type='settings'><setting id='global.order.last' silent='true'>silent</setting></action>";
+  struct Case {
+    std::vector<std::string> actions;
+    size_t notifications;
+    const char* last;
+  } cases[] = {
+      {{loud, louder}, 2, "louder"},
+      {{silent, loud}, 1, "loud"},
+      {{loud, silent}, 1, "silent"},
+      {{louder, "<action type='synctime'/>", loud, silent}, 2, "silent"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = MessageOf(c.actions);
+    SCOPED_TRACE(message);
+    application_->settings_changed.clear();
+    std::string last;
+    Run([&](cIoNotify& io) {
+      Act(io, message);
+      last = Setting(settings::GetSystemSettings(), "order.last");
+    });
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(application_->settings_changed.size(), c.notifications);
+    EXPECT_EQ(CountLogged("(trace)triggering settingschanged event"), static_cast<int>(c.notifications));
+  }
+}
+
 TEST_F(IoNotifyTest, GlobalSettingsGoToTheSystemAndEverythingElseToTheUser) {
   std::string system_value, user_value, user_full, system_full;
   Run([&](cIoNotify& io) {
@@ -243,12 +328,25 @@
       {"<action type='resetbranding'/>", {"resetbranding", "uninstallentry"}},
       {"<action type='logsession'/>", {}},
   };
+  std::vector<std::string> actions, effects, reversed_actions, reversed_effects;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     effects_.clear();
     Run([&](cIoNotify& io) { Act(io, std::string("<m>") + c.action + "</m>"); });
     EXPECT_EQ(effects_, c.effects);
-  }
+    actions.push_back(c.action);
+    effects.insert(effects.end(), c.effects.begin(), c.effects.end());
+    // The effects of one action keep their own order when the actions are reversed.
+    reversed_actions.insert(reversed_actions.begin(), c.action);
+    reversed_effects.insert(reversed_effects.begin(), c.effects.begin(), c.effects.end());
+  }
+  // All of them in one message run in document order, whichever way round they stand.
+  effects_.clear();
+  Run([&](cIoNotify& io) { Act(io, MessageOf(actions)); });
+  EXPECT_EQ(effects_, effects);
+  effects_.clear();
+  Run([&](cIoNotify& io) { Act(io, MessageOf(reversed_actions)); });
+  EXPECT_EQ(effects_, reversed_effects);
 }
 
 TEST_F(IoNotifyTest, RunProgramExpandsTheBrandingAndUsesTheShell) {
@@ -267,6 +365,22 @@
   EXPECT_EQ(effects_[0].find("%%"), std::string::npos) << effects_[0];
   EXPECT_TRUE(LoggedLine("(trace)shelling to command line: " + effects_[0].substr(6)));
   EXPECT_EQ(CountLogged("(trace)shell command completed with error ''"), 2);
+}
+
+TEST_F(IoNotifyTest, ProgramsStartInDocumentOrderAmongTheOtherActions) {
+  Run([&](cIoNotify& io) {
+    Act(io, MessageOf({
+                "<action type='clearavlog'/>",
+                "<action type='runprogram'><commandline>run first</commandline></action>",
+                "<action type='launchprocess'><commandline>/usr/bin/one</commandline></action>",
+                "<action type='synctime'/>",
+                "<action type='runprogram'><commandline>run second</commandline></action>",
+                "<action type='launchprocess'><commandline>/usr/bin/two</commandline></action>",
+            }));
+  });
+  // Shell commands are recorded among the effects, launched programs in a list of their own.
+  EXPECT_EQ(effects_, (std::vector<std::string>{"clearav", "shell:run first", "synctime", "shell:run second"}));
+  EXPECT_EQ(launcher_->launched, (std::vector<std::string>{"/usr/bin/one", "/usr/bin/two"}));
 }
 
 TEST_F(IoNotifyTest, LaunchProcessUsesTheLauncherAndAFailureStopsNothing) {
